When the 1984 model refuses a file because it loaded no "cb00", the cause it gives can be false. It says the file has no chunk "cb00" even where the file holds one that lies past the RIFF size, or one the reader misses after skipping a pad byte. The warning kind can be wrong too: chunks past the RIFF size count as no chunks at all, and a file whose only bank ids run from "cb32" on is blamed on a foreign chunk. Such refusals should name the real cause, so users repair the right thing. Which files are refused must not change.

The refusal in question sits in `End`. Once the walk has finished and `Holds(0)` is false, the model refuses with a departure made by `AtHeader`. Its fact is always that the file has no chunk "cb00", and its kind comes from two things: whether `load_.banks` is empty, and whether `sawChunk_` is set. Both describe what the reader took during its walk. The fact, however, is a claim about the file, and these two can disagree.

They disagree because the model follows two sequences at once. One is the records, which reach it through `Chunk`. The other is the reader's own walk, which calls `TakeHeader` wherever that walk lands. `sawChunk_` is set only in `TakeHeader`, so a record the walk never reaches leaves no trace in it. `Chunk` does notice such records, because their offset differs from `took_.offset`, but it only adds a departure or calls `TellStep`. By the time `End` runs, the fact that one of them was "cb00" is lost.

The plainest example is a file whose RIFF size is 4 but which still holds one full "cb00" at offset 12. The walk should then have nothing to read, so `walk_.walking` is false and `walk_.pos` is 12. In `Chunk`, the record's offset 12 is compared with the default `took_.offset` of -1. Its data ends past 12, so the model departs with "it lies past the RIFF size". `End` then finds no bank 0, an empty `load_.banks` and a false `sawChunk_`, and it refuses with `NoChunks` and "the file has no chunk \"cb00\"". The file has exactly that chunk, and the number to repair is the RIFF size.

The same false fact arises without any error in the RIFF size. The member `outOfStep_` holds the first odd length, whose pad byte the reader skips. If an odd chunk is followed directly by "cb00" with no pad byte between them, the walk looks for its next header one byte after the record begins. It can then go on through bytes that happen to form acceptable headers and finish without ever having read "cb00". The refusal still says that the chunk is absent, although the odd length is what hides it.

The kind has a smaller fault of its own. Take a file whose only chunk is "cb40". The walk takes its header, so `sawChunk_` is true while no bank is loaded, and the kind comes out as `ForeignChunk`. The `CprWarning` enumeration reserves that kind for an id that is not "cb" and two digits, and it gives ids from "cb32" on to `TooManyChunks`. Here the fact is true, but it is filed under the wrong warning.

My approach is to remember, at the moment a record is passed over, whether it was the start bank and what kept the reader from it. That is the only point at which the record's facts and the state of the walk are both at hand. The branch of `Chunk` for records that were not taken therefore moves into a helper, `PassBy`. It works out once whether the record lies past the RIFF size, and it uses that answer both for the departure and for the remembered cause.

The remembered cause is a `std::optional<Departure>` called `missedStart_`, the same shape that `outOfStep_` already has. I considered keeping the chunk's facts plus a flag and composing the text in `End`, but `End` needs nothing except the finished departure. Only the first missed "cb00" is kept, so a file with very many chunks still costs a single stored departure. It also has no effect if another "cb00" is loaded, because it is consulted only after `Holds(0)` has failed.

For a start bank past the RIFF size, the cause comes from `RiffSizeFact`, which the model already has in use, with an effect saying that the RIFF size leaves out the chunk. For one missed out of step, I copy `*outOfStep_` and replace its effect. Its kind and fact already identify the odd length, and only the consequence differs. If `outOfStep_` were ever empty here, the code would fall back to the RIFF size instead of dereferencing nothing. I do not expect that to happen, because an odd length is probably the only thing that separates the walk from the records.

The order inside `PassBy` matters. Today the branch returns at once when `chunk.present` is 0, since passing over an empty chunk changes no bank. An empty "cb00" past the RIFF size is still a "cb00", though, so the id has to be noted and the missed start kept before that early return. The departures stay as they are: none for an empty record, `PassedOver` with `RiffSize` past the RIFF size, and `TellStep` otherwise.

When the file really holds no "cb00", the existing fact and effect are right and keep their wording, and only the kind needs better evidence. `NoteId` records whether any chunk was met, whether one named a bank a cartridge has, and whether one named a higher bank. It is called from `TakeHeader` and from `PassBy`, so it covers chunks on both sides of the RIFF size. Its test is `IsBlockId` together with `kCartridgeBanks`.

`NoStartKind` then ranks these findings. A bank id gives `IdOrder`, as a loaded bank does today. Failing that, an id past the 32 banks gives `TooManyChunks`, any other chunk gives `ForeignChunk`, and only a file in which no chunk was met gives `NoChunks`. This also settles a file whose RIFF size is 4 and whose only chunk is "cb01". It is `NoChunks` today and becomes `IdOrder`, and the statement that it has no "cb00" is true there.

With the new lines, the first example refuses with kind `RiffSize` and the effect "the RIFF size leaves out chunk 0 at offset 12 (\"cb00\"), the bank a cartridge starts in", going by the form that `ChunkWhere` documents. The "cb40" file refuses with `TooManyChunks` and its present text. A file with "cb01" inside the RIFF size and "cb00" after it moves from `IdOrder` to `RiffSize`, which is right because the missing bank is in the file.

The verdict itself does not move. The condition that leads to the refusal is untouched, and so are the checks before it in `End`, so the same files are refused and the banks of files that load are filled as before. What a caller notices is the `cause` in `ReaderLoad`: its kind, and for a missed "cb00" its fact and effect too. Anything that compares those texts for such files will see the new ones, and that is the purpose of the change.

Tests should pin the cause and not just the result. Useful cases are "cb00" past a RIFF size of 4, the same with an empty "cb00", "cb01" inside with "cb00" outside, only "cb40", and a bare header, which must stay `NoChunks`. For the odd length, a "LIST" chunk of 3 bytes without a pad byte, followed by a "cb00" of 9 zero bytes, makes a 40-byte file with RIFF size 32. By my arithmetic the walk then takes headers at offsets 24 and 32 and ends exactly at 40. That refusal should name the odd length and the "cb00" at offset 23.

@@ -14,8 +14,9 @@
 // left of it, and the file must hold every byte it reads, or it refuses.
 // "cb00" to "cb31", in lower case, go to the bank their ids name, a later
 // one afresh over an earlier: up to a bank of data, then 0x00; any other
-// chunk is skipped. Banks no chunk names hold 0xFF, and a file without
-// "cb00" is refused.
+// chunk is skipped. Banks no chunk names hold 0xFF, and a file in which it
+// reads no "cb00" is refused: where the file holds one all the same, for what
+// keeps the reader from it.
 class Emulator1984Model : public BlockModel {
 public:
     const char* Id() const override { return "1984"; }
@@ -54,13 +55,7 @@
         if (Stopped())
             return;
         if (chunk.offset != took_.offset) {
-            if (chunk.present == 0)
-                return;
-            if (!walk_.walking &&
-                DataOffset(chunk) + static_cast<std::int64_t>(chunk.present) > walk_.pos)
-                Depart(PassedOver(chunk, CprWarning::RiffSize, "it lies past the RIFF size"));
-            else
-                TellStep();
+            PassBy(chunk);
             return;
         }
         taken_ = chunk;
@@ -100,12 +95,7 @@
             return;
         }
         if (!Holds(0)) {
-            const bool anyBank = !load_.banks.empty();
-            Refuse(AtHeader(anyBank     ? CprWarning::IdOrder
-                            : sawChunk_ ? CprWarning::ForeignChunk
-                                        : CprWarning::NoChunks,
-                            "the file has no chunk \"cb00\"",
-                            "the file has no chunk \"cb00\", the bank a cartridge starts in"));
+            RefuseNoStart();
             return;
         }
         // Only the banks cpr2bin gives are compared where no chunk went.
@@ -116,6 +106,41 @@
     }
 
 private:
+    // It read no "cb00". Where the file holds one, what kept the reader from
+    // it is to blame; else the ids that the file's chunks have instead.
+    void RefuseNoStart()
+    {
+        if (missedStart_) {
+            Refuse(*missedStart_);
+            return;
+        }
+        Refuse(AtHeader(NoStartKind(), "the file has no chunk \"cb00\"",
+                        "the file has no chunk \"cb00\", the bank a cartridge starts in"));
+    }
+
+    // The warning that a file without any "cb00" falls under.
+    CprWarning NoStartKind() const
+    {
+        if (sawBankId_)
+            return CprWarning::IdOrder;
+        if (sawHighId_)
+            return CprWarning::TooManyChunks;
+        return sawChunk_ ? CprWarning::ForeignChunk : CprWarning::NoChunks;
+    }
+
+    // Keeps what NoStartKind asks of the ids, those of the chunks it takes
+    // and of the records it passes by alike.
+    void NoteId(const std::string& id)
+    {
+        sawChunk_ = true;
+        if (!IsBlockId(id))
+            return;
+        if (BlockIdNumber(id) < kCartridgeBanks)
+            sawBankId_ = true;
+        else
+            sawHighId_ = true;
+    }
+
     // The file ends before the end of the last chunk it took, or of its pad
     // byte.
     void RefuseCutShort()
@@ -147,8 +172,8 @@
     void TakeHeader()
     {
         walk_.got = 0;
-        sawChunk_ = true;
         const std::string id(walk_.header, 4);
+        NoteId(id);
         const std::uint32_t length = walk_.Length();
         const bool inStep = walk_.pos == record_;
         took_ = {inStep ? walk_.pos : -1, -1, false};
@@ -209,6 +234,37 @@
         Depart(*outOfStep_);
     }
 
+    // A record whose header it did not take where the record begins: the
+    // record lies past the RIFF size, or the walk is out of step with it.
+    void PassBy(const CprChunkFacts& chunk)
+    {
+        const bool pastRiffSize =
+            !walk_.walking &&
+            DataOffset(chunk) + static_cast<std::int64_t>(chunk.present) > walk_.pos;
+        NoteId(chunk.id);
+        // Kept for an empty chunk too: it would have been a bank of zeros.
+        if (!missedStart_ && chunk.id == "cb00")
+            missedStart_ = StartMissed(chunk, pastRiffSize);
+        if (chunk.present == 0)
+            return;
+        if (pastRiffSize)
+            Depart(PassedOver(chunk, CprWarning::RiffSize, "it lies past the RIFF size"));
+        else
+            TellStep();
+    }
+
+    // Why it did not read `chunk`, a "cb00" of the file: the cause of the
+    // refusal, should it read no other.
+    Departure StartMissed(const CprChunkFacts& chunk, bool pastRiffSize) const
+    {
+        const std::string missed = ChunkWhere(chunk) + ", the bank a cartridge starts in";
+        if (pastRiffSize || !outOfStep_)
+            return RiffSizeFact(header_, "the RIFF size leaves out " + missed);
+        Departure why = *outOfStep_;
+        why.effect = "the pad byte it skips after an odd length makes it miss " + missed;
+        return why;
+    }
+
     struct Took {
         std::int64_t offset = -1; // of the record whose header it took
         std::int64_t bank = -1;   // where it goes; -1 when skipped
@@ -224,7 +280,10 @@
     CprHeaderFacts header_;
     std::int64_t lastHeader_ = 0;
     bool lastOdd_ = false;
-    bool sawChunk_ = false;
+    bool sawChunk_ = false;              // any chunk, taken or passed by
+    bool sawBankId_ = false;             // one with an id from "cb00" to "cb31"
+    bool sawHighId_ = false;             // one with an id from "cb32" on
+    std::optional<Departure> missedStart_; // why it did not read the first "cb00" it passed by
     std::uint64_t imageBytes_ = 0;       // cpr2bin's image so far
     std::optional<Departure> outOfStep_; // the first odd length, whose pad byte it skips
     bool toldStep_ = false;
